One test of the log settings dialog covers five unrelated things: browsing for the share path, browsing for the comments folder, cancelling a folder dialog, the service name following the log name, and the digit filter of the minimum box. A failure there says little about which rule broke, and each part starts from the state the previous one left. The test also says that Yes takes a share folder without the log, but only No is tried. Please give each behaviour its own independently running test, cover the Yes answer, and keep the existing checks.

FolderChoicesNameFollowingAndTheMinimumKeyFilter already says in its name that it is several tests in one. It browses for the share path twice, chooses a comments folder, cancels the log path chooser, follows the log name into the service name and finally types into the minimum and maximum boxes. All of this runs on one dialog that is opened once at the top. When one of these rules breaks, the test report carries the combined name, and the reader has to work back from the line of the failed check.

The shared dialog also couples the parts. The cancel check runs after the comments folder has been stored, and the key filter runs after two rounds of renaming and focus changes. A fault in an early part can therefore show up as a failure in a later one. It could also hide a fault, because a later part never starts from a freshly loaded dialog.

There is a real gap in the coverage too. The comment on the share path reads "No keeps the old one, Yes takes it", yet the only reply ever queued is vbNo. If the dialog ignored the answer and always kept the old path, the No check would still pass. The own-folder check would pass as well, because no question is asked there. The Yes branch needs its own step, with the label ending on the other folder.

The folder dialog hook is the next weakness. It is installed in the middle of the test, captures local variables by reference, and is removed by a SetHook({}) further down. An exception between those two points would skip the removal, and the hook would then refer to variables that no longer exist. Nothing suggests this happens today, but once several tests need the hook, repeating that pattern in each of them would be the wrong direction.

I therefore put the hook into a small fixture derived from WindowTest, with chosen and prompts as its members. SetUp installs the hook after the base SetUp has run. TearDown calls the base TearDown first and removes the hook last. The test framework runs TearDown even after a test body has failed or thrown, so the removal no longer depends on reaching a certain line.

I considered adding the hook to WindowTest itself, next to the message box handlers. That would also work, but most tests of the dialog never browse for a folder, and they would carry two members and a handler that they do not use. A derived fixture keeps this beside the three kinds of test that need it. It has one visible effect: these tests get the suite name FolderChoiceTest instead of WindowTest, so a filter on the old combined name stops matching. That is unavoidable once the test is split.

The share button has no accessor on the dialog, so the test finds it by its tool tip, and the loop that does so is written out twice. If no button carried that tip, the loop would simply click nothing. The label check after the No answer would then pass for the wrong reason, and only the check for the warning would notice. I move the lookup into browseSharePath, which clicks the button and returns, or calls ADD_FAILURE when it finds none. The failure then names the actual problem.

For the Yes step I keep both answers in one test, because the contrast is the point. With vbNo queued and the other folder chosen, the label must still read the log's own folder and the warning must have been shown. The boxes are then cleared and the same folder is chosen again with the answer 6. The warning must appear a second time, the label must read the other folder, and clientPathChanged must be set. Under the present lines this second half does not exist, so nothing is learned about what Yes does.

The reply 6 is written as a number with a comment. TestHost uses the same value as the yes of its own scripted messages, and the answers queue holds plain integers, so this matches how the tests already speak. A vbYes constant probably exists beside vbNo, but I do not want the file to rest on a name that I have not confirmed.

One detail of the path matters for that new check. The present test builds the other folder as folder plus "/../Other", which still contains a parent step. That is harmless while the choice is refused, but once the choice is accepted the label is compared with it, and the dialog may or may not tidy the path before showing it. If the log folder ends in "/L1", QDir::cleanPath turns "/L1/../Other" into a plain sibling "/Other". Passing the clean form to the dialog makes the expected text the same in either case.

The service name part needs the most care when it is separated. It depends on the log name box being entered while both names are equal, and then left again. In the present sequence, other steps and a tab change come first. In a freshly opened dialog the focus may already be in the log name box, and then setFocus on it would do nothing and no entry would take place. I therefore put the focus into txtLogDescription first and let the events run. The second round of the present test starts from exactly that position.

With that start, "Studio 1" in both boxes followed by a change of the log name to "Studio 2" must again give the service name "Studio 2". The case of a name chosen by hand becomes its own test with the same opening step. The service name "News" differs from the log name, the log name changes to "Studio 3", and the service name must still be "News". Neither result depends on the other any more.

The cancel test keeps its two checks, that the log path label still shows the folder and that logPathChanged is clear. Both would also hold if the button did nothing at all, so I add a check that prompts is not empty, which proves that a folder dialog was asked for. Since chosen starts out empty in the fixture, a new test begins with Cancel as its answer and needs no clearing. The key filter test only needs its own open(): "1a2-" must still leave "12" in the minimum box, and "1a2" must stay whole in the maximum box.

The include of the shell dialog header currently stands between two tests near the end of the file. Since the new fixture depends on it, I move it up to the other widgetry headers. The opening comment of the file lists what the tests cover but mentions neither the folder choosers nor the service name, so I extend it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The log settings dialog: loading, locks while the log records, the silence checks, in-place editing,
-// OK, Cancel and the close box, keys, the formats tab's "No Audio" rule and the planner.
+// OK, Cancel and the close box, keys, the formats tab's "No Audio" rule, the planner, the folder
+// choosers and the service name that follows the log name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,7 @@
 #include "platform/widgetry/generalutilities.h"
 #include "platform/widgetry/systeminformation.h"
 #include "platform/widgetry/windows/msgbox.h"
+#include "platform/widgetry/windows/shelldialogs.h"
 #include "shared/audiofiles/avaudio.h"
 #include "shared/logmodel/clog.h"
 #include "shared/logmodel/clogperiods.h"
@@ -647,47 +649,91 @@
     EXPECT_TRUE(dialog->cmdChooseLogPath()->isEnabled());
 }
 
-#include "platform/widgetry/windows/shelldialogs.h"
-
-TEST_F(WindowTest, FolderChoicesNameFollowingAndTheMinimumKeyFilter)
-{
-    open();
-    const QString other = folder + QStringLiteral("/../Other");
+namespace {
+
+// The dialog with the system's folder dialog replaced: a hook notes the title of each folder dialog
+// and answers it with the folder in chosen.
+class FolderChoiceTest : public WindowTest {
+protected:
+    QString chosen;             // the folder picked; empty counts as cancelled
+    QStringList prompts;        // every folder dialog's title
+
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // The hook captures this fixture, so TearDown has to take it out again.
+        ShellDialogs::SetHook([this](const ShellDialogRequest& r) {
+            prompts << r.title;
+            return ShellDialogAnswer{!chosen.isEmpty(), chosen, -1};
+        });
+    }
+
+    void TearDown() override
+    {
+        // Destroys the dialog first, while the hook it may still use is in place.
+        WindowTest::TearDown();
+        ShellDialogs::SetHook({});
+    }
+
+    // Clicks the share path's button, looked up by its tip among all tool buttons of the dialog.
+    void browseSharePath()
+    {
+        for (QToolButton* b : dialog->findChildren<QToolButton*>()) {
+            if (b->toolTip() == QStringLiteral("Browse for the Log's Share path")) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button browses for the share path";
+    }
+};
+
+}  // namespace
+
+// A client folder without this log asks; No keeps the old one, Yes takes it.
+TEST_F(FolderChoiceTest, AShareFolderWithoutTheLogIsTakenOnlyOnYes)
+{
+    open();
+    const QString warning =
+        QStringLiteral("The specified path does not contain this log!\r\nAre you sure you want to continue?");
+    // Without the ".." step, so that the label can be compared with it once the folder is taken.
+    const QString other = QDir::cleanPath(folder + QStringLiteral("/../Other"));
     QDir().mkpath(other);
-    QString chosen;
-    QStringList prompts;
-    // Replaces the system's folder dialog: an empty chosen counts as cancelled, anything else as
-    // the folder picked. It refers to local variables and is therefore removed before the test
-    // ends.
-    ShellDialogs::SetHook([&](const ShellDialogRequest& r) {
-        prompts << r.title;
-        return ShellDialogAnswer{!chosen.isEmpty(), chosen, -1};
-    });
-    // A client folder without this log asks; No keeps the old one, Yes takes it.
+    dialog->tbsOptions()->setCurrentIndex(1);
     chosen = other;
     // One reply for the one warning expected.
     answers = {vbNo};
+    browseSharePath();
+    EXPECT_EQ(dialog->lblClientLogPath()->text(), folder);
+    EXPECT_TRUE(boxes.contains(warning));
+    // Cleared, so that the warning found next belongs to the second choice.
+    boxes.clear();
+    answers = {6};   // Yes
+    browseSharePath();
+    EXPECT_TRUE(boxes.contains(warning));
+    EXPECT_EQ(dialog->lblClientLogPath()->text(), other);
+    EXPECT_TRUE(dialog->flags().clientPathChanged);
+}
+
+TEST_F(FolderChoiceTest, TheLogsOwnFolderIsTakenWithoutAQuestion)
+{
+    open();
     dialog->tbsOptions()->setCurrentIndex(1);
-    // The button is looked up by its tip among all tool buttons of the dialog.
-    for (QToolButton* b : dialog->findChildren<QToolButton*>())
-        if (b->toolTip() == QStringLiteral("Browse for the Log's Share path"))
-            b->click();
-    EXPECT_EQ(dialog->lblClientLogPath()->text(), folder);
-    EXPECT_TRUE(boxes.contains(QStringLiteral("The specified path does not contain this log!\r\nAre you sure you want to continue?")));
-    // The log's own folder is taken without a question.
-    chosen = folder;
-    boxes.clear();
     // A dummy text, so that finding the folder in the label again proves the choice was stored and
     // not merely left over.
     dialog->lblClientLogPath()->setText(QStringLiteral("x"));
-    for (QToolButton* b : dialog->findChildren<QToolButton*>())
-        if (b->toolTip() == QStringLiteral("Browse for the Log's Share path"))
-            b->click();
+    chosen = folder;
+    boxes.clear();
+    browseSharePath();
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(dialog->lblClientLogPath()->text(), folder);
     EXPECT_TRUE(dialog->flags().clientPathChanged);
-
-    // The comments folder fills an empty client comments path from the computer's name.
+}
+
+TEST_F(FolderChoiceTest, TheCommentsFolderFillsAnEmptyClientCommentsPath)
+{
+    open();
+    // The client comments path is made from the computer's name.
     chosen = folder + QStringLiteral("/../Notes/Morning");
     // Takes the last part of the chosen folder, "Morning", and appends it to a network path built
     // from this computer's name.
@@ -698,15 +744,26 @@
     EXPECT_FALSE(dialog->cmdDeleteClientAltComment()->isEnabled());
     EXPECT_TRUE(dialog->flags().altCommentChanged);
     EXPECT_TRUE(prompts.contains(QStringLiteral("Choose the alternate comment location")));
-    // Cancelled browsing changes nothing.
-    chosen.clear();
+}
+
+TEST_F(FolderChoiceTest, ACancelledFolderDialogKeepsTheLogPath)
+{
+    open();
+    // chosen is still empty, so the folder dialog is cancelled.
     dialog->cmdChooseLogPath()->click();
+    // The checks after this one would also pass if the button opened no dialog at all.
+    EXPECT_FALSE(prompts.isEmpty());
     EXPECT_EQ(dialog->lblLogPath()->text(), folder);
     EXPECT_FALSE(dialog->flags().logPathChanged);
-    ShellDialogs::SetHook({});
-
-    // The DLS service name follows the log name while they were equal.
-    dialog->tbsOptions()->setCurrentIndex(0);
+}
+
+// The DLS service name follows the log name while they were equal.
+TEST_F(WindowTest, TheServiceNameFollowsAnEqualLogName)
+{
+    open();
+    // The focus starts in another box, so that the name box is really entered below.
+    dialog->txtLogDescription()->setFocus();
+    QApplication::processEvents();
     dialog->txtServiceName()->setText(QStringLiteral("Studio 1"));
     // Focus matters here: the names are equal when the name box is entered, and the service name
     // has followed once the box is left. processEvents() lets the focus changes arrive.
@@ -716,8 +773,15 @@
     dialog->txtLogDescription()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(dialog->txtServiceName()->text(), QStringLiteral("Studio 2"));
-    // Now the two names differ, so the same sequence must leave a service name chosen by hand
-    // alone.
+}
+
+TEST_F(WindowTest, AServiceNameChosenByHandStays)
+{
+    open();
+    dialog->txtLogDescription()->setFocus();
+    QApplication::processEvents();
+    // Here the two names differ when the name box is entered, so renaming the log must leave the
+    // service name alone.
     dialog->txtServiceName()->setText(QStringLiteral("News"));
     dialog->txtLogName()->setFocus();
     QApplication::processEvents();
@@ -725,8 +789,12 @@
     dialog->txtLogDescription()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(dialog->txtServiceName()->text(), QStringLiteral("News"));
-
-    // Only digits reach the minimum box; the maximum box takes anything.
+}
+
+// Only digits reach the minimum box; the maximum box takes anything.
+TEST_F(WindowTest, TheMinimumBoxTakesOnlyDigits)
+{
+    open();
     dialog->tbsOptions()->setCurrentIndex(1);
     dialog->chkAllowRemote()->setChecked(true);
     dialog->txtLegalMin()->clear();
